The login report tests claim to cover data files whose tasks stand in date order, reversed and shuffled, but the cases don't hold that. The fixture named as in date order is not, and the random test's "in date order" projects keep their tasks as randomly drawn, so reversing them is only another random order. The random dates also depend on the compiler's argument evaluation order. Make the cases hold the orders they name, check that they do, and draw the same files with any compiler. Also cover tasks with different dates giving one report in every order.

The random test says its projects come in date order, reversed or shuffled. What it does is fill `tasks` with 30 records whose dates come from `rng()`, then reverse the vector when `p % 3 == 1` and shuffle it when `p % 3 == 2`. Nothing puts the tasks in date order first. A project with `p % 3 == 0` is therefore in the order drawn, and the reverse of a random order is just another random order.

So all three branches produce the same kind of input. This matters because `addtasks` is documented as cheap for a batch that is already in order and as sorting otherwise, and the report written straight from the bytes probably makes a similar distinction. An input that is fully in order, or fully reversed, is where such code takes a different path, and this test reaches neither except by extreme luck.

The hand-written fixture called "in date order with every kind of line" has the same fault. Its first task has only a scheduled start of 26/12/23, while its last has a current due date of 26/12/22 and an original one of 26/12/01. In between stand a task due 26/12/30 and one that starts 26/12/25 and is due 27/01/01. Whichever of the start and due dates becomes the sort key, the sequence is not ascending. The fixture is still useful, since it mixes every kind of line, but its name is wrong.

There is a second defect in the random test: the dates are drawn inside the argument list of `d(...)`. C++ leaves open the order in which the arguments of a function call are evaluated, so with the fixed seed 2026 one compiler may give the first numbers to the started date and another may give them to the original due date. `std::shuffle` adds to that, because the standard does not fix how it uses the generator. A failure in, say, round 7 under one toolchain may then not show up in round 7 under another.

To put tasks in date order, the test needs to know what the order is. I could write a comparator in the test, but it would repeat the rule for which date becomes `sortkey`, and how dates such as "ab/cd/ef" or "99/01/01" compare. That rule lives in the store, and a copy of it in a test would drift. The header already promises that a project's tasks stand in ascending `sortkey` order, with equal keys in the order they were added, so I let the load do the ordering and read the result back.

For the random test, `indateorder` loads one project made of the given records, walks `projectlist->tasks` and picks the original record for each description. The descriptions are "task 0" to "task 29", and I match on the whole text line including its line end, so "task 1" does not match the record of "task 11". The records that come back are the test's own strings, not a reformatted version, so the bytes given to the report remain exactly those that were drawn.

For the fixtures, reading the file back whole is simpler. `inloadedorder` loads the bytes and returns `formatrecords(projectlist)`, which writes the tasks in list order. Each fixture is then compared twice, once as written and once in that form. The second pass gives every kind of line a version that really is in date order, and I can keep the existing bytes of the mixed fixture and only correct its name. Long texts come back already cut, which is fine, because the first pass still covers the raw form.

Take a small example with three tasks due 27/01/10, 26/12/20 and 26/12/25. Under the present lines a project with `p % 3 == 0` writes them as they are: 27/01/10, 26/12/20, 26/12/25. One with `p % 3 == 1` writes 26/12/25, 26/12/20, 27/01/10, which is no more reversed than the first is sorted. Under the new lines the first becomes 26/12/20, 26/12/25, 27/01/10 and the second 27/01/10, 26/12/25, 26/12/20, which are the two orders the comment names.

The claim about order should be checked and not just made, since an unchecked claim is how this went wrong. After ordering, the test asserts that no task was lost and expects that ordering the list a second time changes nothing, which follows from equal keys keeping their order. After reversing, it expects that the list is no longer in date order. That holds as long as a project has at least two different keys, and with 30 tasks drawing from six dates and the blank date that is as good as certain; the seed is fixed in any case.

The third kind of project needs no shuffle at all. Its tasks are drawn independently, so the order in which they are drawn is already a random one, and leaving them alone also removes the dependence on the library's `std::shuffle`. `drawntask` draws the five dates in five separate statements, which fixes the order of the calls to `rng()`. The odds for each date stay as they were: one in four for a start, one in five for an end, and a blank in one of three picks.

I don't want to lose random coverage on the way. At present all five projects of a round are in random order. If I kept five projects, only one of them would remain so. With 15 projects per round there are five in date order, five reversed and five as drawn, so the random part is as large as before and the other two are added to it. The files are still small, and the extra loads of 30 tasks each should cost very little.

Comparing the streamed report with the report of the loaded records has one limit: it says nothing about whether the order of the file matters. I therefore add a case with four tasks whose current due date, scheduled start and original due date are all the same, from 26/12/20 to 27/01/10. Using one date for all three fields means I need not assume which one is the key. As the keys differ, every one of the 24 permutations has to give the same report.

That case also pins an absolute result. With today set to 26/12/22, the task of 26/12/20 is overdue and the one of 26/12/22 is due today, so `duereportfrom` has to return 1 and write something. The records differ first in the date, so sorting them as strings matches the date order, and `std::next_permutation` starting from the ordered vector visits all of the permutations. Counting them guards against a start that is not the first permutation, which would silently skip some.

Each helper that loads records calls `clearprojects()` once it has read what it needs, as the other comparisons in this file do, so no records are left for the next load. The descriptions point into the loaded bytes, so they have to be copied into strings before that call, and `indateorder` does so inside its loop. The only thing I take on trust is that the task list ends in a null `next`, which the record's description of empty links suggests. No check is dropped: the fixtures and the rounds still go through `expectsamereport` as before.

@@ -45,12 +45,57 @@
   clearprojects();
 }
 
+// The records of a data file written back as the load orders them: each
+// project's tasks in date order, those with equal keys as the file had them.
+std::string inloadedorder(const std::string& file) {
+  loadfrom(file);
+  std::string ordered = formatrecords(projectlist);
+  clearprojects();
+  return ordered;
+}
+
 const std::string U = "        ";
 
 // A date record: started, ended, curdue, schedstart, origdue, flags.
 std::string d(const std::string& started, const std::string& ended, const std::string& curdue,
               const std::string& schedstart, const std::string& origdue, const std::string& rest = "10") {
   return "d" + started + ended + curdue + schedstart + origdue + rest + "\n";
+}
+
+// The records of one project: its header, then the tasks as they stand.
+std::string projectof(const std::string& name, const std::vector<std::string>& tasks) {
+  std::string file = "h" + name + "\n";
+  for (const std::string& task : tasks) file += task;
+  return file;
+}
+
+// The tasks, each a date record and a text of its own, in date order. The
+// order is the one the load gives them, so that no rule of the sort key is
+// repeated here.
+std::vector<std::string> indateorder(const std::vector<std::string>& tasks) {
+  loadfrom(projectof("Order", tasks));
+  std::vector<std::string> ordered;
+  for (const Task* task = projectlist->tasks; task != nullptr; task = task->next) {
+    const std::string text = "t" + std::string(taskdescription(task)) + "\n";
+    for (const std::string& record : tasks)
+      if (record.ends_with(text)) ordered.push_back(record);
+  }
+  clearprojects();
+  return ordered;
+}
+
+// A task of random dates. Each date is drawn in a statement of its own: the
+// arguments of a call are evaluated in an order of the compiler's choice,
+// and the same seed would give other files elsewhere.
+std::string drawntask(std::mt19937& rng, int number) {
+  const char* const dates[] = {"26/12/20", "26/12/22", "26/12/25", "27/01/10", "99/01/01", "ab/cd/ef"};
+  const auto pick = [&] { return rng() % 3 == 0 ? U : dates[rng() % 6]; };
+  const std::string started = rng() % 4 == 0 ? pick() : U;
+  const std::string ended = rng() % 5 == 0 ? pick() : U;
+  const std::string curdue = pick();
+  const std::string schedstart = pick();
+  const std::string origdue = pick();
+  return d(started, ended, curdue, schedstart, origdue) + "ttask " + std::to_string(number) + "\n";
 }
 
 struct Fixture {
@@ -64,7 +109,7 @@
       {"no projects", ""},
       {"projects without tasks, and all finished",
        "hEmpty\nhDone\n" + d("26/11/01", "26/12/01", U, U, "26/12/10") + "tFinished\n"},
-      {"in date order with every kind of line",
+      {"every kind of line, out of date order",
        "hMixed\n" + d(U, U, U, "26/12/23", U) + "tTomorrow start\n" + d("26/12/01", U, "26/12/30", U, U) +
            "tStarted\nwanswer\n" + d(U, U, "27/01/01", "26/12/25", U) + "tBoth lines\n" +
            d(U, U, U, U, "26/12/21") + "tOverdue\n" + d(U, U, "26/12/22", U, "26/12/01") + "tDue today\n"},
@@ -101,29 +146,57 @@
 }
 
 TEST(ReportFromBytes, SameBytesAndResultAsTheReportOfTheLoadedRecords) {
-  for (const Fixture& f : fixtures()) expectsamereport(f.bytes, f.name);
-}
-
-// Many projects, each in date order, reversed or shuffled.
+  for (const Fixture& f : fixtures()) {
+    expectsamereport(f.bytes, f.name);
+    expectsamereport(inloadedorder(f.bytes), std::string(f.name) + " (put in date order)");
+  }
+}
+
+// Many projects, by turns in date order, in reversed date order and in the
+// random order in which their tasks were drawn.
 TEST(ReportFromBytes, AnyOrderOfTasksReportsAsTheLoadOrdersThem) {
   std::mt19937 rng(2026);
-  const char* const dates[] = {"26/12/20", "26/12/22", "26/12/25", "27/01/10", "99/01/01", "ab/cd/ef"};
   for (int round = 0; round < 20; ++round) {
     std::string file;
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < 15; ++p) {
       std::vector<std::string> tasks;
-      for (int t = 0; t < 30; ++t) {
-        const auto pick = [&] { return rng() % 3 == 0 ? U : dates[rng() % 6]; };
-        tasks.push_back(d(rng() % 4 == 0 ? pick() : U, rng() % 5 == 0 ? pick() : U, pick(), pick(), pick()) +
-                        "ttask " + std::to_string(t) + "\n");
+      for (int t = 0; t < 30; ++t) tasks.push_back(drawntask(rng, t));
+      if (p % 3 != 2) {
+        tasks = indateorder(tasks);
+        ASSERT_EQ(tasks.size(), 30u) << "round " << round << ", project " << p;
+        EXPECT_EQ(indateorder(tasks), tasks) << "round " << round << ", project " << p;
       }
-      if (p % 3 == 1) std::reverse(tasks.begin(), tasks.end());
-      if (p % 3 == 2) std::shuffle(tasks.begin(), tasks.end(), rng);
-      file += "hProject " + std::to_string(p) + "\n";
-      for (const std::string& task : tasks) file += task;
+      if (p % 3 == 1) {
+        std::reverse(tasks.begin(), tasks.end());
+        EXPECT_NE(indateorder(tasks), tasks) << "round " << round << ", project " << p;
+      }
+      file += projectof("Project " + std::to_string(p), tasks);
     }
     expectsamereport(file, "round " + std::to_string(round));
   }
+}
+
+// Tasks that each have a date of their own give one report, whichever order
+// the file holds them in: date order, its reverse and all between.
+TEST(ReportFromBytes, TasksOfDifferentDatesGiveOneReportInEveryOrder) {
+  std::vector<std::string> tasks;
+  for (const char* date : {"26/12/20", "26/12/22", "26/12/25", "27/01/10"})
+    tasks.push_back(d(U, U, date, date, date) + "tFor " + date + "\n");
+  ASSERT_EQ(indateorder(tasks), tasks);
+  settoday();
+  const auto report = [&] {
+    const std::string file = projectof("Orders", tasks);
+    return written([&] { return duereportfrom(file); });
+  };
+  const auto expected = report();
+  EXPECT_NE(expected.first, "");
+  EXPECT_EQ(expected.second, 1) << "a task is overdue and one is due today";
+  int orders = 0;
+  do {
+    EXPECT_EQ(report(), expected) << "order " << orders;
+    ++orders;
+  } while (std::next_permutation(tasks.begin(), tasks.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 // Every kind of record the load skips: nothing is written, -1, and the
